The MemoBox test sets the pixel height and the font families one way: the height first, then the families, each once, through the C++ setters on a fresh box. The layout supplies both as properties, so they may also arrive in the other order, by property name, or over values the box already holds. A box that lost its families when the height came second would pass today. The test should cover these ways too, expecting the same font from each, and should check the height the box reports. Failures should say which way went wrong.

The present test makes a new MemoBox for each list of families, calls setPixelHeight(18) and then setFontFamilies(families), and compares the resulting font with what the whole list would have given. The checks on the font are good. What is narrow is the route to it: every list goes through the same two calls, in the same order, on a box that has had nothing set before.

That route is not the only one in the program. MemoBox declares pixelHeight and fontFamilies as Q_PROPERTYs, and its header says the font comes as properties of the layout. A form loaded that way probably sets them by name, and nothing in the class states which one comes first. Both setters change one shared font, so the typical mistake is for one of them to start from a fresh QFont and drop what the other has set. The present order exposes that mistake in setFontFamilies, because the final check on pixelSize would fail, but not in setPixelHeight.

Take the list "Old English Text MT", "DejaVu Serif Condensed", and suppose setPixelHeight built a font holding only a size. Under the present lines the height is set to 18 first, the families follow, and the font ends up correct, so the test passes. With the families set first, the same faulty setter would wipe them: memo.fontFamilies() could still return the full list, since the class stores it separately, but the families of the font would no longer match and the test would fail. So the order needs a case of its own.

Setting by name deserves another case because it depends on different things: the spelling of the property in the declaration and the conversion from QVariant. QObject::setProperty returns true only for a declared property that accepts the value. With a misspelt name it creates a dynamic property and returns false, leaving the font alone. Expecting true from both calls reports that directly, instead of leaving someone to work it out from a wrong face.

The last case sets twice the height and a different list, "DejaVu Sans" with "Earlier Missing Face", before the real values. It shows that a later value replaces an earlier one instead of being merged with it. For the "Old English Text MT" list, a setter that appended would leave "DejaVu Sans" in the font, and the comparison of families would catch it. Every case ends at a height of 18, so the comparison of the actual pixel size needs nothing from the fonts that it does not need already.

I could write a separate test for each route, but each would need the same lists and the same comparisons, either copied or moved into a helper. A loop over the routes inside the existing loop would also work, at the cost of indenting the whole body again and folding all the routes into one result. A value-parameterized test suits this better: the body stays as it is, the two setter calls become GetParam().apply(memo, families), and each route passes or fails separately. A route is a small struct with a name and a function pointer, which lambdas without captures convert to.

For the names, I give the struct a PrintTo that writes its name and pass PrintToStringParamName when instantiating. Without PrintTo, GoogleTest would print the struct as raw bytes, including pointer values, which helps nobody. The names contain only letters, which GoogleTest allows in parameter names. The full test name does gain a prefix and a suffix, so a build script that filters on the exact old name would have to follow; I expect the tests are discovered automatically, but that still has to be checked.

The height 18 appears twice today, once in the setter call and once in the last check. Several routes now need it, so it becomes kPixelHeight, and the final check compares against that. I also check memo.pixelHeight() beside the existing check on memo.fontFamilies(). The present lines read back only one of the two properties, and the height getter should return what was set whichever route was taken.

The test should therefore pin down that the route does not matter: the same reported height and families, the same families in the font, and the same face and size. The original order stays as the first case, so nothing checked today is lost. MemoBox itself should need no change: its interface already promises two independent properties, and these cases only hold it to that.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <ostream>
 
 #include "app/memo_box.h"
 #include "window_fixture.h"
@@ -40,10 +41,49 @@
   }
 }
 
+// A way for the pixel height and the families to reach the box: as properties
+// of a layout they may come by name, in either order, or over earlier values.
+struct FontSetting {
+  const char* name;
+  void (*apply)(MemoBox& memo, const QStringList& families);
+};
+
+// Names the case, in the test's name and in its failures.
+void PrintTo(const FontSetting& setting, std::ostream* out) { *out << setting.name; }
+
+constexpr int kPixelHeight = 18;
+
+const FontSetting kFontSettings[] = {
+    {"HeightThenFamilies",
+     [](MemoBox& memo, const QStringList& families) {
+       memo.setPixelHeight(kPixelHeight);
+       memo.setFontFamilies(families);
+     }},
+    {"FamiliesThenHeight",
+     [](MemoBox& memo, const QStringList& families) {
+       memo.setFontFamilies(families);
+       memo.setPixelHeight(kPixelHeight);
+     }},
+    {"PropertiesByName",
+     [](MemoBox& memo, const QStringList& families) {
+       EXPECT_TRUE(memo.setProperty("pixelHeight", kPixelHeight));
+       EXPECT_TRUE(memo.setProperty("fontFamilies", families));
+     }},
+    {"OverEarlierValues",
+     [](MemoBox& memo, const QStringList& families) {
+       memo.setPixelHeight(2 * kPixelHeight);
+       memo.setFontFamilies({"DejaVu Sans", "Earlier Missing Face"});
+       memo.setPixelHeight(kPixelHeight);
+       memo.setFontFamilies(families);
+     }},
+};
+
+class MemoBoxTest : public ::testing::TestWithParam<FontSetting> {};
+
 // The memo's font asks only for the families that are installed, to spare a
 // search for a stand-in of each missing one; the face it ends up with must be
-// the one the whole list would have given.
-TEST(MemoBoxTest, SkipsFamiliesThatAreNotInstalledWithoutChangingTheFace) {
+// the one the whole list would have given, whichever way the list was set.
+TEST_P(MemoBoxTest, SkipsFamiliesThatAreNotInstalledWithoutChangingTheFace) {
   const QStringList lists[] = {
       {"Old English Text MT", "DejaVu Serif Condensed"},
       {"No Such Face", "DejaVu Serif", "Another Missing Face", "DejaVu Sans"},
@@ -53,8 +93,8 @@
   for (const QStringList& families : lists) {
     SCOPED_TRACE(families.join(", ").toStdString());
     MemoBox memo;
-    memo.setPixelHeight(18);
-    memo.setFontFamilies(families);
+    GetParam().apply(memo, families);
+    EXPECT_EQ(memo.pixelHeight(), kPixelHeight);
     EXPECT_EQ(memo.fontFamilies(), families);
     QStringList installed;
     for (const QString& family : families) {
@@ -68,9 +108,12 @@
     const QFontInfo expected(whole);
     EXPECT_EQ(got.family(), expected.family());
     EXPECT_EQ(got.styleName(), expected.styleName());
-    EXPECT_EQ(got.pixelSize(), 18);
+    EXPECT_EQ(got.pixelSize(), kPixelHeight);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FontSettings, MemoBoxTest, ::testing::ValuesIn(kFontSettings),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace oscivant::tests
